When a check in the streaming source tests fails, the output rarely says why. A stream that does not start, a virtual source that is not offered and readers that are not served all end in a bare mismatch. An unexpected warning box shows up only as a count, and a control missing from the streaming frame crashes the run without being named. Failures should report the engine's own reason, the warning texts, the readers left waiting and the missing control. The refused-sender test should also fail when there is no writer to keep. What the tests accept today must otherwise stay the same.

These tests exercise parts that fail for reasons outside the window: a network writer, a Unix socket, twenty local connections and modal warnings. Each part knows why it failed, but the checks throw that knowledge away. I want a failed run to be readable from its output, without a debugger and a second attempt.

The clearest case is the streaming start in `selectChangesNothing`. It waits up to 5000 ms for `writer->ObjectStateGet()` to equal `eMS_Running` and, on timeout, reports only that the two values differ. The engine's interface says that a failed start gives the error state and puts the reason in the property `stat::error`. The frame also reports a failing handler through the prompts, so the explanation may sit in a warning box that this check does not mention.

The virtual source has the same gap. `QVERIFY(QFileInfo::exists(socket))` prints that the expression is false. Creating a virtual source returns at once, and its failures also go to `stat::error`. A missing socket file is therefore a symptom, and the cause is one property read away.

Which object holds that cause is less certain. It is probably the sender being offered, but it could be the streaming playlist, and I do not want the tests to depend on that choice. `Engine::objects()` gives every live object, so a helper can collect the non-empty `stat::error` values and put each object's name in front. I use `std::dynamic_pointer_cast` to `IMProps` rather than `query`, because `query` throws when the interface is absent, and a report must not raise a second failure of its own.

When no object has an error, the helper says so in words. An empty description would look like a defect in the test, whereas "no engine object reports an error" is itself a useful fact: it points away from the engine and towards the page that should have asked for the offer.

For warnings, `QCOMPARE(warnings().size(), 0)` tells me that a box appeared and hides what it said. Suppose two boxes with the texts A and B were shown where none is expected. Today the output gives the sizes 2 and 0. With the new description it gives "2 warnings: [A] [B]", and the brackets keep the texts apart even when one of them is empty.

I considered comparing the joined text with an empty string, which would print the text for free. However, joining without brackets would let a warning with empty text pass, and that would loosen the check. Keeping the condition on the size and using the text only as the description of `QVERIFY2` leaves the accepted outcomes exactly as they are.

The refused-sender test has a weakness in its logic as well. It stores `frame()->writerObject()` after the first choice and later compares the frame's writer with it. If the first choice produced no writer, both sides would be empty shared pointers, which compare equal, so the check would pass without having kept anything. Requiring a non-null `writer` first closes that. It holds for the program as it stands, because `choiceHandsThePlaylistToTheFrame` already demands a writer after the same choice.

The same guard belongs in `selectChangesNothing`, where the writer is dereferenced straight away. An empty pointer there would crash inside the wait. With the guard, the test fails with a sentence saying that the stream has no writer.

Missing controls are a similar story. The lookups of `formats`, `EdX`, `EdStreamUrl` and `BtStreaming` dereference the result of `findChild` directly, and `frame()` itself may return null. The fixture already has `ctl`, which ends the program with the control's name and class. Using it for the frame and its children follows the convention that `source()` uses. The run still ends when a control is missing, as a null dereference would end it, but now the name is in the output.

For the waits I stay with the retrying macros and take the variant that accepts a message, `QTRY_VERIFY2_WITH_TIMEOUT`. It keeps the 5000 and 20000 ms limits, and it builds the message for the final verdict, after the waiting is over. Computing a report before the wait would describe the state at the beginning, which is of no use. The state check after choosing "Select" gets the same report, since a stream that dies at that moment has a reason too.

The readers need a report of their own, because the failure may lie on the client side. Today, if nineteen of twenty readers have data and the reader at index 3 never connected, the output is only a false `std::all_of`. The new message would start with "reader 3 in state 0", followed by that socket's `errorString()`. The number matters because `errorString()` falls back to a generic text when no error was set, and a connected but silent reader must look different from a refused one. The condition for success is still that every reader has bytes available.

`receiver.bind` gets its error text as well. I store the result in `bound` first and build the description afterwards, because the error text means something only once the bind has run. The other checks have no such step, as their conditions change nothing.

The helpers only read: they copy recorded prompts and ask for properties, which the engine allows from any thread without waiting for media work. They also run on success, so this matters. No production behaviour is involved, and the one new demand is that a writer exists where the tests already rely on it. To confirm the messages, it is enough to break an expectation locally, for instance by expecting one warning where none is shown, and to read what comes out.

@@ -39,10 +39,45 @@
     std::shared_ptr<IMObject> extra_; // a sender that goes away after the list is filled
 
     QComboBox* source() { return ctl<QComboBox>(*w_, "COmboSource"); }
-    TMStreamer* frame() { return w_->findChild<TMStreamer*>(QStringLiteral("MStreamer1")); }
+    TMStreamer* frame() { return ctl<TMStreamer>(*w_, "MStreamer1"); }
     std::string streamFile() { return w_->engine().m_FileStream->FileNameGet(); }
     QList<ScriptedPrompts::Asked> warnings() {
         return fx_->prompts.asked(ScriptedPrompts::Kind::Warning);
+    }
+
+    // The reports below describe a failed check; they change nothing.
+
+    // What the warning boxes said.
+    QString warningTexts() {
+        const auto shown = warnings();
+        QStringList texts;
+        for (const auto& warning : shown)
+            texts.append(QStringLiteral("[%1]").arg(warning.text));
+        return QStringLiteral("%1 warnings: %2")
+            .arg(shown.size())
+            .arg(texts.join(QStringLiteral(" ")));
+    }
+
+    // The last failure of each engine object that has one.
+    QString engineErrors() {
+        QStringList errors;
+        for (const auto& object : fx_->engine->objects()) {
+            const auto props = std::dynamic_pointer_cast<IMProps>(object);
+            const std::string error = props ? props->PropsGet("stat::error") : std::string();
+            if (!error.empty())
+                errors.append(QString::fromStdString("\"" + object->ObjectNameGet() + "\": " +
+                                                     error));
+        }
+        if (errors.isEmpty())
+            return QStringLiteral("no engine object reports an error");
+        return errors.join(QStringLiteral("; "));
+    }
+
+    // Why a writer does not run.
+    QString writerReport(const std::shared_ptr<IMObject>& writer) {
+        return QStringLiteral("writer in state %1; ")
+                   .arg(static_cast<int>(writer->ObjectStateGet())) +
+               engineErrors() + QStringLiteral("; ") + warningTexts();
     }
 
   private slots:
@@ -68,12 +103,12 @@
         pick(source(), 1);
         QCOMPARE(streamFile(), std::string("mp://Ingest Live"));
         QVERIFY(frame()->writerObject());
-        QVERIFY(frame()->findChild<QComboBox*>(QStringLiteral("formats"))->count() > 0);
-        QCOMPARE(frame()->findChild<QLineEdit*>(QStringLiteral("EdX"))->text(),
+        QVERIFY2(ctl<QComboBox>(*frame(), "formats")->count() > 0, qPrintable(engineErrors()));
+        QCOMPARE(ctl<QLineEdit>(*frame(), "EdX")->text(),
                  QStringLiteral("1280")); // the frame's settings are the Streaming_ ones
         QCOMPARE(leGravaRegistro(QStringLiteral("ler"), QStringLiteral("StreamingSource")),
                  QStringLiteral("1"));
-        QCOMPARE(warnings().size(), 0);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warningTexts()));
     }
 
     // "Select" changes nothing, also while a sender is being streamed.
@@ -84,17 +119,19 @@
 
         pick(source(), 1);
         QUdpSocket receiver;
-        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        frame()
-            ->findChild<QLineEdit*>(QStringLiteral("EdStreamUrl"))
+        const bool bound = receiver.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(receiver.errorString()));
+        ctl<QLineEdit>(*frame(), "EdStreamUrl")
             ->setText(QStringLiteral("udp://127.0.0.1:%1").arg(receiver.localPort()));
-        frame()->findChild<QPushButton*>(QStringLiteral("BtStreaming"))->click();
+        ctl<QPushButton>(*frame(), "BtStreaming")->click();
         const auto writer = frame()->writerObject();
-        QTRY_COMPARE_WITH_TIMEOUT(writer->ObjectStateGet(), eMS_Running, 5000);
+        QVERIFY2(writer != nullptr, "the stream has no writer");
+        QTRY_VERIFY2_WITH_TIMEOUT(writer->ObjectStateGet() == eMS_Running,
+                                  qPrintable(writerReport(writer)), 5000);
 
         pick(source(), 0);
         QCOMPARE(frame()->writerObject(), writer);
-        QCOMPARE(writer->ObjectStateGet(), eMS_Running);
+        QVERIFY2(writer->ObjectStateGet() == eMS_Running, qPrintable(writerReport(writer)));
         QCOMPARE(streamFile(), std::string("mp://Ingest Live"));
         QCOMPARE(leGravaRegistro(QStringLiteral("ler"), QStringLiteral("StreamingSource")),
                  QStringLiteral("1"));
@@ -105,21 +142,24 @@
     void vanishedSenderWarnsAndChangesNothing() {
         pick(source(), 1);
         const auto writer = frame()->writerObject();
+        QVERIFY2(writer != nullptr, "no writer that a refused choice could keep");
 
         const int extra = source()->findText(QStringLiteral("Extra"));
         QVERIFY(extra > 0);
         extra_.reset();
         pick(source(), extra);
-        QCOMPARE(warnings().size(), 1);
-        QVERIFY(warnings().front().text.contains(QStringLiteral("\"Extra\"")));
+        QVERIFY2(warnings().size() == 1, qPrintable(warningTexts()));
+        QVERIFY2(warnings().front().text.contains(QStringLiteral("\"Extra\"")),
+                 qPrintable(warningTexts()));
         QCOMPARE(streamFile(), std::string("mp://Ingest Live"));
         QCOMPARE(frame()->writerObject(), writer);
 
         source()->setCurrentIndex(1);
         source()->setEditText(QStringLiteral("  Ninguem "));
         ctl<QCheckBox>(*w_, "ChkVirtualStream")->click();
-        QCOMPARE(warnings().size(), 2);
-        QVERIFY(warnings().back().text.contains(QStringLiteral("\"Ninguem\"")));
+        QVERIFY2(warnings().size() == 2, qPrintable(warningTexts()));
+        QVERIFY2(warnings().back().text.contains(QStringLiteral("\"Ninguem\"")),
+                 qPrintable(warningTexts()));
         QCOMPARE(streamFile(), std::string("mp://Ingest Live"));
     }
 
@@ -136,7 +176,7 @@
         auto* box = ctl<QCheckBox>(*w_, "ChkVirtualStream");
         box->setChecked(true);
         pick(source(), 1);
-        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(engineErrors()));
         QCOMPARE(streamFile(), std::string("mp://Ingest Live"));
 
         // Twenty readers at once, all served, then all gone without a word.
@@ -145,15 +185,26 @@
             readers.push_back(std::make_unique<QLocalSocket>());
             readers.back()->connectToServer(socket);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(readers.begin(), readers.end(),
-                                             [](const auto& r) { return r->bytesAvailable() > 0; }),
-                                 20000);
+        const auto served = [](const auto& r) { return r->bytesAvailable() > 0; };
+        const auto unserved = [&] {
+            QStringList waiting;
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                if (!served(readers[i]))
+                    waiting.append(QStringLiteral("reader %1 in state %2: %3")
+                                       .arg(i)
+                                       .arg(static_cast<int>(readers[i]->state()))
+                                       .arg(readers[i]->errorString()));
+            }
+            return waiting.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(readers.begin(), readers.end(), served),
+                                  qPrintable(unserved()), 20000);
         for (auto& r : readers)
             r->abort();
         readers.clear();
         QTest::qWait(500);
         QVERIFY(w_->isVisible());
-        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(engineErrors()));
 
         box->click();
         QVERIFY(!box->isChecked());
@@ -161,8 +212,8 @@
         QCOMPARE(streamFile(), std::string());
 
         box->click();
-        QVERIFY(QFileInfo::exists(socket));
-        QCOMPARE(warnings().size(), 0);
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(engineErrors()));
+        QVERIFY2(warnings().isEmpty(), qPrintable(warningTexts()));
     }
 
     // The page's own names and label; a name typed into the list chooses, never adds.
@@ -185,7 +236,7 @@
         pick(source(), 0);
         ctl<QCheckBox>(*w_, "ChkVirtualStream")->click();
         QCOMPARE(streamFile(), std::string());
-        QCOMPARE(warnings().size(), 0);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warningTexts()));
     }
 };
 
